When JSON output to stdout fails, for example because it is redirected to a full disk, the user gets a truncated or empty file and no explanation. Report the failed write on stderr, with the system's reason where there is one. Successful output must stay unchanged.

PrintJson dumps the tree into `text`, passes it to `std::fwrite`, adds a newline with `std::fputc` and ignores both results. The reduce, process and show commands all print their JSON through it, so a full disk leaves them with a damaged document and no message from this function. Checking only those two results is not enough. When stdout goes to a file it is normally buffered, so a short document can be accepted in full and fail only when the buffer is written out. The function therefore also has to flush stdout and check that result.

PrintJson returns `void`, and its callers use it as a plain statement, so it cannot hand back a status without changing its declaration. Throwing is possible, but whether each command catches exceptions around this call would still have to be checked, and an uncaught one would end the program abruptly. A line on stderr is safe for existing callers and keeps the JSON stream clean. It does not change the exit status, so a script has to look at stderr.

The reason comes from `errno`, which I clear before writing so that an old value is not reported. The three calls are joined with `&&`, so the first failure stops the sequence and its `errno` is the one I save. Some libraries may fail without setting it, and then the message leaves out the reason instead of claiming success. I take the text from `std::generic_category().message`, which returns a string and avoids the shared buffer of `strerror`.

Take an empty object, whose `text` is `{}`, sent to a full device. Today `std::fwrite` typically returns 2, the newline is buffered too, and the function returns silently. With the flush checked, stderr gets "Cannot write the JSON output to stdout: No space left on device." on a typical Linux system. On a working stdout the same object still gives `{}` and a newline, with nothing on stderr. A test should pin down both cases, using a device that refuses writes for the first.

@@ -4,11 +4,13 @@
  * ProjectToJson joining the three parts. Every text field passes through ToUtf8 first, so project
  * text in an 8-bit code page still yields valid UTF-8. Matrices, vectors and zone tables are
  * indexed from 1, and each loop stops at both the stored count and the fixed maximum. PrintJson
- * writes the finished tree to stdout.
+ * writes the finished tree to stdout and reports a failed write on stderr.
  */
 #include "cli/ProjectJson.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace olm::cli {
 
@@ -169,8 +171,16 @@
   // Two-space indent, non-ASCII characters kept as they are (ensure_ascii is off), and invalid
   // UTF-8 replaced instead of raising an exception.
   const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // Cleared first, so that the message never gives a reason left by an earlier call.
+  errno = 0;
+  // stdout is buffered: a full disk may show only when the buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return;
+  const int reason = errno;
+  std::string message = "Cannot write the JSON output to stdout";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s.\n", message.c_str());
 }
 
 // ---------------------------------------------------------------- plot settings and annotations
